When a check in the settings screen tests fails, the output often does not say why. A label that is not on screen crashes the test, because its text is read through a null pointer. A failed look for a saved attribute or a phrase in a label is reported as two large numbers, and a settings file that cannot be opened looks like an empty one. A failed visibility check says only false. Make these failures state the path, the text or the file involved, and where an object path breaks off. What passes today must still pass.

These tests follow a setting to its label, to the saved file and to the visible objects, so a failure is useful only if it says which of those places went wrong. At present the checks give a correct verdict but explain it poorly, and in one case they do not survive long enough to give a verdict at all. I want to improve what a failure says without touching what is being checked.

The worst case is the label checks. They read `Get<Text>(...)->text` directly, and `Get` returns `nullptr` when no object is found at the path or when the object has no `Text`. A renamed row or a screen that did not open therefore ends in a null dereference instead of a failed expectation. That probably takes the test process down with it, and the path that was looked up is not in the output. The check on `Canvas/hint` streams the label's text as a message, but this does not help, because the condition itself dereferences the same pointer first.

The second weakness is the substring checks. They compare the result of `find` with `std::string::npos`, so on failure the test framework prints two equal integers. The checks for `keyAttack="U"` and `musicVolume="80"` make up for that by streaming `SettingsFile()`, which reads the file a second time. The check for `keyAttack="J"` after the reset streams nothing, and neither does the one on the `status` label. `SettingsFile` also returns an empty string when the file cannot be opened, so a save that never happened and a save that wrote nothing give the same output.

The third is `Shown`, which returns a plain `bool`. Its own comment admits that a missing object and an inactive one both give false. `Find` passes over inactive objects, so I cannot tell those two apart through it. I can, however, find out how far down the path it still gets. If `Canvas` is reachable and `Canvas/PauseMenu` is not, the menu is closed or missing. If nothing on the path is reachable, the scene itself is the suspect.

The natural tool is `testing::AssertionResult`, which the test framework already in use provides. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message when the expectation fails, so a call such as `EXPECT_TRUE(Shown("Canvas/PauseMenu"))` needs no change. The alternative is to append a streamed message to each check, as some of them do now. That repeats the lookup at every call, is easy to forget, as the `keyAttack="J"` line shows, and cannot prevent the null dereference. Putting an `ASSERT_NE` in front of each label read would stop the crash, but it adds a line per label and ends the test at the first missing one.

So labels go through a helper, `Label`, that returns the text or, when there is none, a sentence in parentheses containing the path. I return a string and not an assertion result because several checks compare the whole label with `EXPECT_EQ`, and the framework already prints both sides of that comparison. The stand-in sentence cannot be mistaken for any expected text: it equals neither "U" nor "Music 80%", and it contains neither "Attack: K" nor "Attack takes its old control". A missing label therefore still fails its check.

Take the `pads` label as an example, with the object absent. Under the present lines, `Get<Text>` returns `nullptr` and reading `text` from it is undefined behaviour. Under the new lines, the comparison with "No pad plugged in" fails normally and shows "(no text shown at Canvas/SettingsScreen/panel/pads)" as the actual value, and the test goes on to its next statement.

For the file, suppose the reset did not save and `keyAttack="U"` is still on disk. Today the output is `npos` against `npos`. With the new check it says that `keyAttack="J"` is not in the text and then quotes the whole file, where the stale `U` can be seen. If the file cannot be opened, the message says so and gives its path. The file is still read from disk at each call. This matters for the check after the reset, which must see what is saved before the screen is closed.

The walk in `Shown` needs some care with its end condition. It cuts the path at the last slash until `Find` reaches something or the string is empty, so a name without a slash finishes after one step and reports "none". For a closed pause menu the message is "Canvas/PauseMenu is not shown; nearest object found above it: Canvas". The walk also runs when `EXPECT_FALSE` gets the answer it wants. That costs a few extra lookups in a test and changes nothing in the scene.

No check becomes weaker. The expected strings are the same, and the success condition of `Shown` is still a found object that is active in the hierarchy. The existing tests exercise the success side of each helper, and the `EXPECT_FALSE` calls on `Shown` also run its failure branch. I do not add tests for the wording of the messages, since they exist for a person reading a failure and nothing else depends on them.

@@ -49,18 +49,40 @@
         Frames(1);
     }
     // A missing object and an inactive one both give false, so a false result does not prove that
-    // the object exists.
-    bool Shown(const std::string& path) {
+    // the object exists. Its message names the nearest object above that Find still reaches, which
+    // tells where the path breaks off.
+    testing::AssertionResult Shown(const std::string& path) {
         const GameObject* go = Find(path);
-        return go && go->activeInHierarchy();
-    }
-    // Reads from disk at each call, so it shows what has been saved so far. A file that cannot be
-    // opened gives an empty string, in which the searches find nothing.
-    std::string SettingsFile() const {
-        std::ifstream in(SaveFile("Settings"));
+        if (go && go->activeInHierarchy()) return testing::AssertionSuccess();
+        std::string above = path;
+        do {
+            const size_t slash = above.rfind('/');
+            above.resize(slash == std::string::npos ? 0 : slash);
+        } while (!above.empty() && !Find(above));
+        return testing::AssertionFailure()
+               << path << " is not shown; nearest object found above it: "
+               << (above.empty() ? "none" : above);
+    }
+    // The text shown at the path. Without one it gives a sentence that names the path, so the check
+    // fails with that sentence and the test does not crash.
+    std::string Label(const std::string& path) {
+        Text* label = Get<Text>(path);
+        return label ? label->text : "(no text shown at " + path + ")";
+    }
+    // Whether the part occurs in the text; a failure quotes both.
+    static testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+    }
+    // Reads from disk at each call, so it tells what has been saved so far. A file that cannot be
+    // opened is reported as such, not as one that lacks the attribute.
+    testing::AssertionResult Saved(const std::string& attribute) const {
+        const std::string path = SaveFile("Settings");
+        std::ifstream in(path);
+        if (!in) return testing::AssertionFailure() << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        return Holds(text.str(), attribute);
     }
     static constexpr const char* kScreen = "Canvas/SettingsScreen";
     static constexpr const char* kRows = "Canvas/SettingsScreen/panel/";
@@ -97,17 +119,16 @@
     const int attack = ControlBindings::Find("Attack"), skill1 = ControlBindings::Find("Skill1");
     EXPECT_EQ(ControlBindings::Key(skill1), KeyCode::J);
     EXPECT_EQ(ControlBindings::Key(attack), KeyCode::U);
-    EXPECT_EQ(Get<Text>(std::string(kRows) + "Attack/key/label")->text, "U");
-    EXPECT_NE(Get<Text>(std::string(kRows) + "status")->text.find("Attack takes its old control"),
-              std::string::npos);
-    EXPECT_NE(SettingsFile().find("keyAttack=\"U\""), std::string::npos) << SettingsFile();
+    EXPECT_EQ(Label(std::string(kRows) + "Attack/key/label"), "U");
+    EXPECT_TRUE(Holds(Label(std::string(kRows) + "status"), "Attack takes its old control"));
+    EXPECT_TRUE(Saved("keyAttack=\"U\""));
     EXPECT_TRUE(Shown("Canvas/PauseMenu")) << "the key the cell took did not resume the fight";
 
     // A pad button the same way; clicking a waiting cell again keeps what it had.
-    EXPECT_EQ(Get<Text>(std::string(kRows) + "pads")->text, "No pad plugged in");
+    EXPECT_EQ(Label(std::string(kRows) + "pads"), "No pad plugged in");
     Gamepad::Plug(0, "pad");
     Frames(1);
-    EXPECT_EQ(Get<Text>(std::string(kRows) + "pads")->text, "1 pad plugged in");
+    EXPECT_EQ(Label(std::string(kRows) + "pads"), "1 pad plugged in");
     Click(std::string(kRows) + "Bag/pad");
     Gamepad::Press(0, GamepadButton::RightShoulder, true);
     Frames(1);
@@ -124,7 +145,7 @@
     EXPECT_EQ(ControlBindings::Key(attack), KeyCode::J);
     // Looks in the file again before the screen is closed: the reset has to save by itself,
     // without waiting for btn_back.
-    EXPECT_NE(SettingsFile().find("keyAttack=\"J\""), std::string::npos);
+    EXPECT_TRUE(Saved("keyAttack=\"J\""));
     Click(std::string(kRows) + "btn_back");
     EXPECT_FALSE(SettingsScreen::IsOpen());
     EXPECT_TRUE(Shown("Canvas/PauseMenu"));
@@ -143,8 +164,8 @@
     EXPECT_EQ(PlayerSettings::soundVolume, 100) << "stops at the top";
     // The mixer works with a fraction where the setting is a percentage, so 80 becomes 0.8.
     EXPECT_FLOAT_EQ(AudioSystem::GroupVolume(AudioGroup::Music), 0.8f);
-    EXPECT_EQ(Get<Text>(std::string(kRows) + "music")->text, "Music 80%");
-    EXPECT_NE(SettingsFile().find("musicVolume=\"80\""), std::string::npos) << SettingsFile();
+    EXPECT_EQ(Label(std::string(kRows) + "music"), "Music 80%");
+    EXPECT_TRUE(Saved("musicVolume=\"80\""));
     Click(std::string(kRows) + "btn_fullScreen");
     EXPECT_TRUE(PlayerSettings::window.fullScreen);
     // The optional tells "no request" apart from a request to leave full screen, so a plain false
@@ -154,8 +175,8 @@
     Click(std::string(kRows) + "Attack/key");
     Press(KeyCode::K);
     Click(std::string(kRows) + "btn_back");
-    EXPECT_NE(Get<Text>("Canvas/hint")->text.find("Attack: K"), std::string::npos)
-        << "the start screen's hint shows the new key: " << Get<Text>("Canvas/hint")->text;
+    EXPECT_TRUE(Holds(Label("Canvas/hint"), "Attack: K"))
+        << "the start screen's hint shows the new key";
 }
 
 TEST_F(SettingsScreenTest, APulledPadPausesTheRunningFightOnly) {
